The summary figures and the weekly detail of an item are meant to describe the same closures over the same whole weeks, but each works out the period, availability and MTBF with its own arithmetic. The Sunday that a begin date falls back to is also worked out separately in the query conditions. A correction to one copy can easily miss the others, and the two screens would then disagree about the same item. Give the begin Sunday, the week span and the two formulas a single definition that both paths use, without changing any figure, weekly row or query.

The rule that a begin date moves back to its week's Sunday stands in three places. `Qualifying` computes it for the `StoredDate(CloseDate) >= ?` condition, `ComputeFigures` computes it for `f.begin`, and `ReadWeeklyDetail` computes it for its local `begin`. All three spell out the same cast, `std::floor` and `SundayOnOrBefore`. They agree today, but only because three expressions happen to match.

The length of the period is worse, because its two copies do not even look alike. `ComputeFigures` takes `kWeekHours` times `end - begin` over 7 and adds 24 hours for the missing last day. `ReadWeeklyDetail` counts weeks as `(end - begin + 1) / 7` and adds `kWeekHours` once per row. A reader has to do the algebra to see that the last weekly row covers the same hours as the summary.

Availability and mtbf are also written twice, once with `f.T`, `f.D` and `f.N` and once with `sumT`, `sumD` and `sumN`. The weekly figures are cumulative, so the last row should tell the same story as the item's summary. If someone changes the divisor `N - 1` or the zero test in one place only, the analysis form and the detail form show different values for one item, and nothing in the code points at the cause.

I want three small pieces in the unnamed namespace. `FilterStart` returns the Sunday of the begin date, or no value when the filter has none. `SpanOf` returns a `WeekSpan`, which runs from that Sunday, or from the week of the first closure, to the Saturday of the last closure, and which knows its number of weeks. `Tally` holds T, D and N and carries the two formulas. None of this needs a declaration in the header, because no caller has a use for the pieces on their own.

The code itself suggests another way: let the weekly loop call `ComputeFigures` with a growing `ItemClosures` for each row. I reject it because `ComputeFigures` derives its period from the filter and the closure dates, so a week without closures would not lengthen the period as the weekly loop requires. It also reports mtbf as 0 when there are fewer than two closures, whereas a `WeekRow` leaves its mtbf empty. Sharing the formulas one level lower avoids both problems.

That difference between 0 and empty decides what `Tally::Mtbf` returns. I return an optional that is empty when N is 1 or less. The weekly row takes it as it is, and `ComputeFigures` turns the empty case into 0 with `value_or`. Each side keeps its present convention, and the condition is written once.

`Tally::Availability` follows the same idea. Both present copies assign a value only when T + D is not zero and otherwise leave an optional empty. The method returns an empty optional for a zero sum, so assigning its result directly to `f.availability` or `r.availability` gives the same outcome as the guarded assignments.

The hours must come out identical, not merely close. In a `WeekSpan`, `end - begin + 1` is a multiple of 7, because the span runs from a Sunday to a Saturday. The old expression equals 24 times `end - begin` plus 24, which is 168 times the number of weeks. The product before the division is an exact whole number that 7 divides, so there is no rounding in either form, and T is the same double.

Downtime needs more care. The weekly loop divides each week's minutes by 60 and adds up the hours. Adding minutes and dividing once at the end would be tidier, but it could change the last digits of a weekly figure. `Tally::Add` therefore divides at each addition, which keeps the weekly sums as they are. `ComputeFigures` calls it once with the whole downtime, so its D is still `downtime / 60`.

Take a begin date on Wednesday, serial 45658, with 60 minutes of downtime on Monday 45656 and 120 minutes on Thursday 45666. The present lines give begin 45655 and end 45668, and T is 168 * 13 / 7 + 24 = 336. With D = 3 and N = 2, mtbf is 333, and the prediction is 14 days after the end, serial 45682. The new lines count 14 / 7 = 2 weeks, so T is again 336 and every later value follows unchanged.

The weekly rows for the same input are two. The Monday falls in row 0, since (45656 - 45655) / 7 is 0, and the Thursday falls in row 1, since 11 / 7 is 1. Row 0 has availability 168 / 169 and no mtbf, because only one closure has been counted. Row 1 has availability 336 / 339 and mtbf 333, matching the summary. That holds before and after, but afterwards both come from the same `Tally` methods.

Some odd inputs must keep their results too. When the downtime exceeds the period, T - D is negative, and neither path clamps it now, so `Mtbf` does not clamp it either; the prediction still requires a value above 0. If `ComputeFigures` is given closures that end on the Saturday just before the filter's Sunday, the old expression gives T = 0, and a span of zero weeks gives 0 as well. An absent begin date still makes the first closure's week the start.

For callers nothing changes: signatures and result types stay, and the forms that look up a summary or ask for weekly rows get the same values. In `Qualifying`, the condition text and its bound date also stay the same. The comments have to move with the rules, though. The reason for the Sunday belongs with `FilterStart`, the remark about the missing last day belongs with the week count, and the remark about gaps between closures belongs with the mtbf formula. The comment at the top of the file should name the shared pieces.

A test should read one item through both paths with the same filter and check that the last weekly row's availability and mtbf match the summary's, within a small tolerance because the downtime is added in a different order. Useful cases are a begin date in the middle of a week with a closure on the Monday before it, a filter without a begin date, an empty week between two closures, and a single closure, where the summary shows 0 and the row shows no mtbf. Fixed expectations such as T = 336 and mtbf = 333 from the example would also catch a mistake in the shared code, which a comparison of the two paths alone would miss.

@@ -1,9 +1,9 @@
 /*
  * Computes failure figures from the closures in WOC. One path sums up many items in a single
  * grouped query and turns each item's summary into figures; the other reads one item's closures
- * and spreads them over calendar weeks. Both select rows through the same conditions and stretch
- * the period to whole weeks, Sunday to Saturday, so that they count the same closures over the
- * same span.
+ * and spreads them over calendar weeks. Both select rows through the same conditions, stretch the
+ * period to whole weeks, Sunday to Saturday, with SpanOf, and take availability and mtbf from a
+ * Tally, so that they apply the same formulas to the same closures over the same span.
  */
 #include "predictive/reliability.h"
 
@@ -22,6 +22,59 @@
 // Above this many items the pass groups every item's rows and keeps those
 // asked for, rather than binding a parameter per item.
 constexpr size_t kMaxBoundItems = 500;
+
+// The day number of a date, without its time of day.
+long Serial(vb::Date d) {
+  return static_cast<long>(std::floor(d.serial));
+}
+
+vb::Date DateOf(long serial) {
+  return vb::Date{static_cast<double>(serial)};
+}
+
+// The Sunday that the begin date moves back to; nullopt without a begin date. The query and the
+// span both start there, so a Wednesday lets in closures from three days earlier.
+std::optional<long> FilterStart(const ClosureFilter& f) {
+  if (!f.beginOn) return std::nullopt;
+  return SundayOnOrBefore(Serial(*f.beginOn));
+}
+
+// The whole weeks over which an item's closures are counted.
+struct WeekSpan {
+  long begin = 0;  // a Sunday
+  long end = 0;    // a Saturday
+  // `end - begin` leaves out the last day, 6 for a single week, so one day is added for it.
+  long Weeks() const { return (end - begin + 1) / 7; }
+};
+
+// From the filter's start, or else the week of the first closure, to the week of the last one.
+WeekSpan SpanOf(const ClosureFilter& f, long first, long last) {
+  const std::optional<long> start = FilterStart(f);
+  return {start ? *start : SundayOnOrBefore(first), SaturdayOnOrAfter(last)};
+}
+
+// The hours of a period (T), its downtime in hours (D) and its number of closures (N), with the
+// formulas that both paths apply to them.
+struct Tally {
+  double T = 0;
+  double D = 0;
+  long N = 0;
+
+  void Add(long weeks, double minutes, long count) {
+    T += kWeekHours * static_cast<double>(weeks);
+    D += minutes / 60;
+    N += count;
+  }
+  std::optional<double> Availability() const {
+    if (T + D == 0) return std::nullopt;
+    return T / (T + D);
+  }
+  // Gaps lie between closures, hence N - 1; a single closure has none.
+  std::optional<double> Mtbf() const {
+    if (N <= 1) return std::nullopt;
+    return (T - D) / static_cast<double>(N - 1);
+  }
+};
 
 // The conditions every qualifying closure meets, after `first` (the item
 // condition, when there is one). The cheap comparisons come before the
@@ -41,18 +94,15 @@
   w.And(kinds);
   w.And("Val(Downtime) > 0");
   w.And("StoredDate(CloseDate) Is Not Null");
-  if (f.beginOn) {
-    // The begin date moves back to its week's Sunday, the same start the figures and weekly rows
-    // use. A Wednesday therefore lets in closures from three days earlier.
-    const long from = SundayOnOrBefore(static_cast<long>(std::floor(f.beginOn->serial)));
-    w.And("StoredDate(CloseDate) >= ?", vb::Variant(vb::Date{static_cast<double>(from)}));
+  if (const std::optional<long> from = FilterStart(f)) {
+    w.And("StoredDate(CloseDate) >= ?", vb::Variant(DateOf(*from)));
   }
   return w;
 }
 
 // Drops the time of day, leaving the whole day number.
 long Serial(const vb::Variant& v) {
-  return static_cast<long>(std::floor(vb::CDbl(v)));
+  return Serial(vb::Date{vb::CDbl(v)});
 }
 
 }  // namespace
@@ -116,21 +166,21 @@
   Figures f;
   if (!c || c->count <= 0) return f;
   f.hasData = true;
-  f.begin = SundayOnOrBefore(filter.beginOn ? static_cast<long>(std::floor(filter.beginOn->serial))
-                                            : c->first);
-  f.end = SaturdayOnOrAfter(c->last);
-  // `end - begin` leaves out the last day, 6 for a single week, so 24 hours are added for it.
-  f.T = kWeekHours * static_cast<double>(f.end - f.begin) / 7 + 24;
-  f.N = c->count;
+  const WeekSpan span = SpanOf(filter, c->first, c->last);
+  f.begin = span.begin;
+  f.end = span.end;
+  Tally t;
+  t.Add(span.Weeks(), c->downtime, c->count);
+  f.T = t.T;
+  f.N = t.N;
   f.minutes = c->downtime;
-  f.D = c->downtime / 60;
-  // Gaps lie between closures, hence N - 1. With T = 168 and 120 minutes over 3 closures, D is 2
-  // and mtbf is 166 / 2 = 83 hours; the prediction falls 3 days after the end. A single closure
-  // gives 0 and no prediction.
-  f.mtbf = f.N > 1 ? (f.T - f.D) / static_cast<double>(f.N - 1) : 0;
+  f.D = t.D;
+  // With T = 168 and 120 minutes over 3 closures, D is 2 and mtbf is 166 / 2 = 83 hours; the
+  // prediction falls 3 days after the end. A single closure gives 0 and no prediction.
+  f.mtbf = t.Mtbf().value_or(0);
   f.mttr = f.N != 0 ? std::fabs(f.D / static_cast<double>(f.N)) : 0;
-  if (f.T + f.D != 0) f.availability = f.T / (f.T + f.D);
-  if (f.mtbf > 0) f.prediction = vb::Date{static_cast<double>(f.end + std::lround(f.mtbf / 24))};
+  f.availability = t.Availability();
+  if (f.mtbf > 0) f.prediction = DateOf(f.end + std::lround(f.mtbf / 24));
   return f;
 }
 
@@ -151,33 +201,26 @@
     rs.MoveNext();
   }
   if (byDay.empty()) return std::nullopt;
-  const long begin =
-      SundayOnOrBefore(filter.beginOn ? static_cast<long>(std::floor(filter.beginOn->serial))
-                                      : byDay.begin()->first);
-  const long end = SaturdayOnOrAfter(byDay.rbegin()->first);
-  const long weeks = (end - begin + 1) / 7;
-  std::vector<WeekRow> rows(static_cast<size_t>(weeks));
-  for (long i = 0; i < weeks; ++i) {
-    rows[i].start = vb::Date{static_cast<double>(begin + 7 * i)};
-    rows[i].end = vb::Date{static_cast<double>(begin + 7 * i + 6)};
+  const WeekSpan span = SpanOf(filter, byDay.begin()->first, byDay.rbegin()->first);
+  std::vector<WeekRow> rows(static_cast<size_t>(span.Weeks()));
+  for (long i = 0; i < span.Weeks(); ++i) {
+    rows[i].start = DateOf(span.begin + 7 * i);
+    rows[i].end = DateOf(span.begin + 7 * i + 6);
   }
   for (const auto& [day, d] : byDay) {
     // The division is never negative: a begin date's Sunday also limits the query, and otherwise
-    // `begin` is on or before the earliest day.
-    WeekRow& r = rows[static_cast<size_t>((day - begin) / 7)];
+    // `span.begin` is on or before the earliest day.
+    WeekRow& r = rows[static_cast<size_t>((day - span.begin) / 7)];
     r.count += d.first;
     r.downtime += d.second;
   }
   // The sums run on from week to week, so each row's availability and mtbf cover everything up to
   // that week, while its count and downtime are its own.
-  double sumT = 0, sumD = 0;
-  long sumN = 0;
+  Tally soFar;
   for (WeekRow& r : rows) {
-    sumT += kWeekHours;
-    sumN += r.count;
-    sumD += r.downtime / 60;
-    if (sumT + sumD != 0) r.availability = sumT / (sumT + sumD);
-    if (sumN > 1) r.mtbf = (sumT - sumD) / static_cast<double>(sumN - 1);
+    soFar.Add(1, r.downtime, r.count);
+    r.availability = soFar.Availability();
+    r.mtbf = soFar.Mtbf();
   }
   return rows;
 }
